When the concurrent-save tests cannot start a workstation process, or cannot get its exit status, they carry on as if they had: another workstation's crash can be blamed on the wrong process, and a missing status counts as success. Each such workstation should fail the test by itself, with the system's reason.

The start loop only asks whether `pid == 0`, so a `fork()` that returns -1 is treated like a started child, and -1 probably ends up in `children`. The wait loop then calls `waitpid(-1, &status, 0)`, which means any child, not a particular one. Separately, the result of `waitpid` is ignored. When the call fails, `status` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so a workstation without a known exit status passes.

Suppose the first `fork()` fails and a later child, 4101, is the first to end, with exit code 2. Today `waitpid(-1, ...)` takes that exit, and the message reads "workstation -1 exited with 2". When the loop reaches 4101, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and 4101 counts as a clean exit. With the change, the failed start is reported as "workstation 0 not started" with the `strerror` text, and -1 never reaches the wait loop. The wait for 4101 then gets its real status, so exit code 2 is reported against 4101.

I report with `ADD_FAILURE()` and `continue` instead of stopping at the first problem. The function returns a vector, so gtest's fatal assertions do not fit there, and the children already started still have to be released and waited for. In the wait loop, `EINTR` says nothing about the child, so I repeat the call in that case. Any other error leaves the end of the process unknown, so I record the failure and do not read that workstation's report, which might be incomplete. I copy `errno` into a local first, because building the failure message could change it.

When every process starts and is waited for normally, the existing exit check sees the same `status` as before. A failed `fork()` is hard to provoke portably inside this test, so I add no case for it. The existing tests should keep passing, and they cover the normal path. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -156,6 +158,11 @@
         std::vector<pid_t> children;
         for (int i = 0; i < kStations; ++i) {
             const pid_t pid = fork();
+            if (pid == -1) {  // not a child to wait for: waitpid(-1) takes any workstation's end
+                const int error = errno;
+                ADD_FAILURE() << "workstation " << i << " not started: " << std::strerror(error);
+                continue;
+            }
             if (pid == 0) {
                 ::close(go[1]);
                 alarm(kStuckAfterSeconds);
@@ -186,7 +193,16 @@
         std::vector<Outcome> outcomes;
         for (const pid_t pid : children) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            pid_t ended = 0;
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            if (ended == -1) {  // status was not written and says nothing
+                const int error = errno;
+                ADD_FAILURE() << "workstation " << pid
+                              << " gave no exit status: " << std::strerror(error);
+                continue;
+            }
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "workstation " << pid
                 << (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
